The command-line tool has no direct way to show where the parameters stand once a saved state, a preset and settings have been applied. `params` describes them and gives their defaults, and `state` prints the whole saved state as XML, which is awkward to read or compare. Please add a `values` command that prints id, plain value, default and shown text as tab-separated rows, for every parameter or for the IDs given. It should honour `--state`, `--preset` and `--set`, and `--changed` should leave out parameters at their default. The help and the `--state` refusal should mention `values`.

The tool can put a processor into almost any condition, but it has no plain answer to the question of what the parameters hold afterwards. In `run`, `loadPresetKey` runs for `params` when `--preset` is given, and the next branch calls `commandParams (proc)` without handing over the arguments. A `--set` given to `params` therefore never reaches the command. The help describes its last columns as default, default text and group, so it is a description of the parameters and not a reading of them.

The `state` command does carry the information, but as an XML document of the whole saved state. Finding out which settings a preset actually touches means picking values out of that document and comparing them by hand with the defaults from `params`. Someone auditioning a preset or checking a restored project wants one row per parameter, and often just the rows that differ from the defaults.

I could add a current-value column to `params`, but its output is tab-separated and scripts probably read it by column, so I leave that format alone. A filter on `state` does not fit either, because that command's output is meant to be a complete state. A separate `values` command keeps both outputs intact, and its name says what it prints.

Each row holds the id, the current plain value, the default and the text the parameter shows. Both numbers go through `convertFrom0to1`, because `getValue` and `getDefaultValue` answer on the 0 to 1 scale while `--set` takes plain values. Having the default next to the value saves a second call to `params`. I print with `%g`, so a number shows at most six significant digits: 12345.67 appears as 12345.7. That is enough for reading and comparing, and `state --out` remains the way to keep an exact copy.

For `--changed` I need a definition of being at the default. Exact float equality is fragile here, because a value that has gone to plain units and back may come out a rounding error away from the default it started as. I compare on the 0 to 1 scale with a tolerance of 1.0e-6. A whole-number step in a linear range of 0 to 100 is 0.01 on that scale, ten thousand times the tolerance, so a real change of that kind is always listed. A current value of 0.5000001 against a default of 0.5 is not.

IDs can be given as positional arguments, and they are looked up through `findParameter`. I collect the chosen parameters first and print afterwards, so a misspelt ID, which probably raises `UsageError` there, leaves standard output empty instead of half filled. Named parameters come out in the order they were typed, and one named twice appears twice. Without IDs the rows follow the host order of `getParameters`. If `--changed` filters out everything, the command prints nothing and still returns 0, since an untouched instance is a valid answer.

The order of sources needs no new logic. `run` restores the state and then loads the preset before it dispatches, so `commandValues` only has to call `applySets` before it reads anything. The `--state` check does need to change, because it currently admits `render` and `state` alone. I let `values` through and extend the message to "--state is for render, state and values", because the old wording would be wrong. Other commands that reach this check are still refused there with a `UsageError`.

The comment above `known` warns that a new command needs both an entry in that list and its own branch, or it would run the benchmark, so I add both. The `changed` flag goes into the shared `Arguments` call. One option list serves several commands, so the others now accept `--changed` as well and ignore it, just as they already accept `--overwrite`. Rejecting it per command would be a wider change to how this parser is used, and I don't want to start that here.

As an example, `caldrith-cli values voices --set voices=3` currently stops with "unknown command 'values' (try caldrith-cli help)". With the new command it prints one row that starts with `voices`, a tab and `3`, followed by the default and the shown text. On a fresh instance, `caldrith-cli values --changed` prints nothing, provided that the instance starts with its parameters at their defaults, which I still have to check.

Tests should pin down that plain `values` gives one row per parameter in host order, and that two named IDs come back in the order given. They should also check that a `--set` wins over a preset, that `--changed` lists a parameter moved off its default and drops it when `--set` puts it back, and that an unknown ID yields status 2 with no rows. A last case should restore a block written by `state --out` through `--state` and find the changed value again.

@@ -40,6 +40,11 @@
                                  default, default text, group (tab-separated)
   text ID VALUE                  the text the parameter shows for the plain VALUE
   parse ID TEXT                  the plain value the parameter takes from TEXT
+  values [ID]... [--changed] [--state FILE] [--preset KEY] [--set ID=VALUE]...
+                                 the parameters as they stand after the state, preset and settings
+                                 given: id, plain value, default, text (tab-separated); every
+                                 parameter in host order, or the IDs given in the order given.
+                                 --changed leaves out the parameters at their default
   programs                       the host program list: index, name
   state [--set ID=VALUE]... [--sample-a FILE] [--sample-b FILE] [--out FILE]
                                  the saved state as XML, after the settings and user samples
@@ -104,7 +109,7 @@
   --set ID=VALUE takes a plain value (for a choice, its index) or a choice's name;
   --set ID=@TEXT reads TEXT as the parameter's own field does: --set voices=@4, --set "a_fType=@LP 24".
   Every command takes --user-dir DIR for the user preset folder (default: the user's own), and
-  render and state take --state FILE (a raw state block, as state --out writes and hosts store)
+  render, state and values take --state FILE (a raw state block, as state --out writes and hosts store)
   restored first, then --preset KEY ("factory:NAME", "user:FILE", or a factory preset's bare
   NAME), then --set. Exported presets get the extension .qvpreset.
 )";
@@ -200,6 +205,40 @@
 {
     for (const auto& s : args.all ("set"))
         applySet (proc, s);
+}
+
+// Compares on the 0 to 1 scale with a small tolerance, because a default that went to plain units
+// and back can return a rounding error away from where it started.
+bool isAtDefault (juce::RangedAudioParameter& p)
+{
+    return juce::isWithin (p.getValue(), p.getDefaultValue(), 1.0e-6f);
+}
+
+// Prints where the parameters stand, while commandParams describes them. The state and the preset
+// have been applied in run by now, so only the settings are left to do here.
+int commandValues (CaldrithProcessor& proc, const Arguments& args)
+{
+    applySets (proc, args);
+
+    // All IDs are looked up before the first row is printed, so a bad one leaves standard output
+    // empty.
+    std::vector<juce::RangedAudioParameter*> chosen;
+    for (const auto& id : args.positional())
+        chosen.push_back (&findParameter (proc, id));
+    if (args.positional().empty())
+        for (auto* base : proc.getParameters())
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (base))
+                chosen.push_back (p);
+
+    const bool changedOnly = args.has ("changed");
+    for (auto* p : chosen)
+    {
+        if (changedOnly && isAtDefault (*p))
+            continue;
+        std::printf ("%s\t%g\t%g\t%s\n", p->getParameterID().toRawUTF8(), (double) p->convertFrom0to1 (p->getValue()),
+                     (double) p->convertFrom0to1 (p->getDefaultValue()), p->getText (p->getValue(), 1024).toRawUTF8());
+    }
+    return 0;
 }
 
 // Reads the options and the notes or MIDI before changing the processor, then applies settings,
@@ -384,14 +423,14 @@
         return commandSnapshot (rest);
     // One option list serves all the remaining commands, so a name valid for one is accepted by
     // the others. Names outside it throw here, before a processor exists.
-    const Arguments args (rest, {"playing", "overwrite"},
+    const Arguments args (rest, {"playing", "overwrite", "changed"},
                           {"out", "set", "notes", "midi", "seconds", "release-at", "rate", "block", "channels", "bpm",
                            "ppq", "voices", "sample-a", "sample-b", "user-dir", "preset", "category", "state"});
 
     // The last line of run sends whatever is left to bench. A new command needs both an entry here
     // and its own branch below; with the entry alone it would run the benchmark.
-    static const std::vector<std::string> known {"params",     "text",   "parse", "programs", "state",
-                                                 "state-load", "render", "bench", "preset",   "render-all"};
+    static const std::vector<std::string> known {"params", "text",  "parse",  "programs", "state", "state-load",
+                                                 "render", "bench", "preset", "values",   "render-all"};
     if (std::find (known.begin(), known.end(), command) == known.end())
         throw UsageError {"unknown command '" + command + "' (try caldrith-cli help)"};
 
@@ -410,14 +449,16 @@
     // loaded.
     if (auto stateFile = args.get ("state"))
     {
-        if (command != "render" && command != "state")
-            throw UsageError {"--state is for render and state"};
+        if (command != "render" && command != "state" && command != "values")
+            throw UsageError {"--state is for render, state and values"};
         restoreStateFile (proc, *stateFile);
     }
     if (auto key = args.get ("preset"))
         loadPresetKey (proc, *key);
     if (command == "params")
         return commandParams (proc);
+    if (command == "values")
+        return commandValues (proc, args);
     if (command == "text")
         return commandText (proc, args);
     if (command == "parse")
